The media player tests never play a sound opened as dtWaveAudio, replace one with another sound, or see the service refuse one. Their shared cue step always selects dtAutoSelect. Let that step also cue a sound as wave audio, leaving existing calls as they are. Check the order of open, play and close for such sounds, and that a refused one leaves nothing to play.

Cue writes FileName, sets DeviceType to dtAutoSelect, then calls Open and Play. The fixed device type is deliberate, because a value left by an earlier step must not change how the next name is judged. The cost is that a test cannot use Cue for a sound meant to open as wave audio. Setting DeviceType beforehand does not help, since Cue overwrites it. The path from a dtWaveAudio open to Play, and on to the close made by the next Open, therefore has no convenient way to be tested.

I give Cue a third parameter for the device type, with dtAutoSelect as its default. Calls with two arguments keep their present meaning, and DeviceType is still assigned on each call, so the protection against leftover values remains. A separate helper for wave audio would repeat the same four statements. Having Cue leave DeviceType alone would be worse, because each cue would then depend on what ran before it. The comment above Cue needs to mention the default, since the type is now the caller's choice.

The name "golpe" shows the difference. Today Cue(media, "golpe") selects the device by extension, and as the name has none, Open probably throws before Play is reached. With dtWaveAudio as the third argument, the same name should give "open golpe" and then "play golpe" in the recording service's log. Cueing "golpe.mp3" as wave audio next should add "close golpe", "open golpe.mp3" and "play golpe.mp3". A final two-argument cue of "golpe.wav" should close "golpe.mp3" first, and it also goes back to dtAutoSelect after two wave audio cues.

The second case is a failure in the service under dtWaveAudio. The recording service writes an open of a failing name to its log before it throws, and it returns no device. With "golpe.mp3" playing and "golpe" marked as failing, the log should therefore end with "close golpe.mp3" and "open golpe". There should be no "close golpe", because nothing was opened under that name. The error should carry the service's own reason, el archivo no existe, which shows that the name without an extension reached the service. Play must then throw EMCIDeviceError and add nothing to the log. In this test I set DeviceType directly before OpenError, so that the type used for the failing open is plain to read.

Both tests compare the whole log, because a missing close or one in the wrong place matters as much as a missing open. The player is still alive at each comparison, so the last sound in the first test has no close entry. These expectations follow from TMediaPlayer's contract: Open closes what the player holds before it opens FileName, and the player holds nothing after a throw. The player itself should need no change.

@@ -10,12 +10,13 @@
 
 using Log = std::vector<std::string>;
 
-// DeviceType is set on each call, so a value left by an earlier step cannot change how the name is
-// judged. An exception from Open leaves here before Play is reached.
-void Cue(TMediaPlayer& media, const std::string& fileName)
+// DeviceType is set on each call, to dtAutoSelect unless the caller gives another, so a value left
+// by an earlier step cannot change how the name is judged. An exception from Open leaves here before
+// Play is reached.
+void Cue(TMediaPlayer& media, const std::string& fileName, TMPDeviceTypes deviceType = dtAutoSelect)
 {
     media.FileName = fileName;
-    media.DeviceType = dtAutoSelect;
+    media.DeviceType = deviceType;
     media.Open();
     media.Play();
 }
@@ -101,6 +102,33 @@
             "play golpe.wav"}));
 }
 
+// The last cue goes back to dtAutoSelect and still closes the sound opened as wave audio.
+TEST(MediaPlayer, WaveAudioSoundsArePlayedAndReplaced)
+{
+    RecordingMediaService service;
+    TMediaPlayer media;
+    Cue(media, "golpe", dtWaveAudio);
+    Cue(media, "golpe.mp3", dtWaveAudio);
+    Cue(media, "golpe.wav");
+    EXPECT_EQ(service.log,
+        (Log{"open golpe", "play golpe", "close golpe", "open golpe.mp3", "play golpe.mp3", "close golpe.mp3",
+            "open golpe.wav", "play golpe.wav"}));
+}
+
+TEST(MediaPlayer, AFailedWaveAudioOpenLeavesNothingHeld)
+{
+    RecordingMediaService service;
+    service.failing.insert("golpe");
+    TMediaPlayer media;
+    Cue(media, "golpe.mp3", dtWaveAudio);
+    media.FileName = "golpe";
+    media.DeviceType = dtWaveAudio;
+    // The reason is the service's own, so the name was not refused for its missing extension.
+    EXPECT_EQ(OpenError(media), "No se puede abrir el sonido \"golpe\": el archivo no existe");
+    EXPECT_THROW(media.Play(), EMCIDeviceError);
+    EXPECT_EQ(service.log, (Log{"open golpe.mp3", "play golpe.mp3", "close golpe.mp3", "open golpe"}));
+}
+
 struct NameCase {
     const char* fileName;
     TMPDeviceTypes deviceType;
